In the copy digest tests, a row can state just one difference text, expected with and without permissions compared. Let a row expect another text when permissions are left out, and cover copies where changed folder permissions come before a changed or missing file, so that the later difference cannot go unnoticed.

When permissions are left out, the check on `differenceFrom` expects either nothing or `GetParam().difference`, the row's single text. `onlyModes` covers a copy that becomes equal once permissions are ignored, but a row cannot say that one difference disappears and another takes its place. A `differenceFrom` that stopped at the first item with other permissions and returned nothing would satisfy an `onlyModes` row, although a real difference further on would then be lost to the user.

I want a second, optional text in `CopyChangeCase`, used only where permissions are left out and falling back to `difference` when it is not set. Turning `onlyModes` into a text would not work as well, because that flag says the copies are equal, which is a different statement from naming another difference. A separate test with its own trees would repeat the digest calls that the parameterised test already makes. With a default of `nullptr`, the existing rows keep their meaning and need no change.

Take a copy whose top folder goes to mode 0700 and whose `src/b.cpp` gets the hash `QByteArray(32, 'c')`. With permissions compared, the first difference is "The folder itself has other permissions in the copy". With them left out, it should be "src/b.cpp differs from the original", but the present expectation would still ask for the permissions text, so such a row could not pass. With the new field the expected text is the one about `src/b.cpp`. The second example erases `src/b.cpp` instead, and the expected text becomes "src/b.cpp is missing from the copy".

`differenceFrom` promises the first difference in the order of the paths, and the folder itself has the empty path, so it comes before `src/b.cpp` in both rows. I avoid changing the mode and the content of the same item, because which of the two is then named depends on the implementation and would still have to be checked. Both rows pass `false` for `onlyModes`, since these copies must remain different without permissions.

@@ -59,6 +59,9 @@
     // Matters only in the second test: a 0755 folder turned 0700 is a difference in the first and
     // none there.
     bool onlyModes = false; // the copy holds the same when permissions are left out
+    // What the second test expects in place of `difference`, for a copy whose first difference is in
+    // its permissions and which differs in something else further on.
+    const char* withoutModes = nullptr;
 };
 
 class CopyChangeTest : public testing::TestWithParam<CopyChangeCase> { };
@@ -91,7 +94,8 @@
     const std::optional<QString> difference
         = digestOf(original(), CopyDigest::Detail::Items)
               .differenceFrom(digestOf(copy, CopyDigest::Detail::Items), false);
-    EXPECT_EQ(difference, same ? std::nullopt : std::optional<QString>(GetParam().difference));
+    const char* expected = GetParam().withoutModes ? GetParam().withoutModes : GetParam().difference;
+    EXPECT_EQ(difference, same ? std::nullopt : std::optional<QString>(expected));
 }
 
 // The first row swaps the folder itself with the link, so the result may not depend on the order
@@ -123,6 +127,19 @@
                     if (entry.item.kind != 'l') entry.item.mode = 0777;
             },
             "The folder itself has other permissions in the copy", true },
+        // Passing over the folder's permissions must not pass over what differs after them.
+        CopyChangeCase { "a folder made private and a file changed",
+            [](std::vector<Entry>& copy) {
+                copy[0].item.mode = 0700;
+                copy[3].hash = QByteArray(32, 'c');
+            },
+            "The folder itself has other permissions in the copy", false, "src/b.cpp differs from the original" },
+        CopyChangeCase { "a folder made private and a file missing",
+            [](std::vector<Entry>& copy) {
+                copy[0].item.mode = 0700;
+                copy.erase(copy.begin() + 3);
+            },
+            "The folder itself has other permissions in the copy", false, "src/b.cpp is missing from the copy" },
         CopyChangeCase { "a file become a folder",
             [](std::vector<Entry>& copy) {
                 // Keeps the mode 0644 so that the kind is what differs. As it is no longer a
